When a service connection fails, the requesting plugin learns too little. If it asks for a service on one particular plugin, the reply says only "Service X not found.", even when that plugin is not connected or when another plugin provides the service. If the provider drops a connection that it has not yet accepted, the requester gets a dropped event and no reply that carries its cookie, so it cannot tell which request failed. Make the not-found text explain both cases after the existing sentence, and answer such a dropped request as not accepted, with a reason.

There are two points where a connection request fails without telling the requester enough. The first is the lookup in requestConnection, and the second is dropConnection when the provider uses it on a route that is still pending. In both cases the router knows the exact cause when it sends the event and does not pass it on.

In requestConnection, the loop skips every entry whose plugin differs from providing, unless providing is -1. When it ends without a provider, the error is always "Service %s not found.". That is accurate for a request that accepts any provider. For a request that names a plugin it hides two things: whether the named plugin is connected at all, and whether the loop has just passed over a plugin that does offer the service. A developer reading the text would look for a missing registration when the real mistake may be a stale plugin id.

As an example, plugin 2 has registered "render", plugin 4 is connected and has not, and plugin 3 asks for "render" with providing set to 4. Under the present lines the entry of plugin 2 is skipped and the reply says "Service render not found.". Under the new lines the loop remembers plugin 2, and the reply says "Service render not found. Plugin 4 has not registered it; plugin 2 provides it.". If plugin 4 is not connected, the middle part reads "Plugin 4 is not connected" instead.

I keep the old sentence as the exact beginning of every variant, and I leave the text as it is when providing is -1. Something may search the error for that sentence, and a request open to any provider has no named plugin to explain. The extra provider is recorded only if findPlugin still finds it, because pointing the requester to a plugin that has left would be worse than saying nothing. The first such plugin is enough, so I do not collect a list.

Falling back to the other provider automatically would be wrong. A caller that names a plugin wants that plugin, and the condition in the loop enforces this. The lookup therefore chooses the same provider as before in every case, and only the explanation after a failure changes. The wording goes into not_found_message, so that requestConnection does not have to carry the four combinations of text itself. It returns allocated text as gen_mprintf does, and the existing gen_free_hook call still releases it.

The second gap is in dropConnection. A route is recorded with accepted false, and the requester hears nothing until the provider answers. If the provider sends a drop instead of an answer, the code takes the else branch and sends SR_EV_ConnectionDroppedEvent with the two routing numbers. The requester has not been told either number at that point, because they reach it in the connection reply. The event does not carry the cookie, so the requester cannot connect it to the request it is waiting on.

Take a pending route with localRN 12, serviceRN 5 and cookie 7. The provider drops it by naming 5 and then 12. Today the requester receives a dropped event with 12 and 5, which mean nothing to it, and cookie 7 stays open. With the new branch it receives SR_EV_ConnectionReplyEvent with cookie 7, the service marked as found, the connection marked as not accepted, and the text "The providing plugin dropped the connection before accepting it.". No dropped event follows, since from the requester's side no connection ever existed.

That reply has the same fields as the one connectionAccepted sends for a refusal, apart from the error text. The event has eleven positional fields, several of them adjacent integers or booleans, so a second handwritten copy could easily go wrong. I therefore move the event into reply_to_requester and use it in both places. The acceptance and refusal replies keep their values, because the route matched there has the same serviceRN as the argument passed until now.

The new branch also has to take back the number that requestConnection reserves with reserveRN for the requester. A plugin whose request has failed has no reason to release a number itself, so the number would otherwise probably stay reserved until the plugin leaves. The accepted case keeps its dropped event, and so does a drop sent by the requester. The comment in requestConnection, which says that only connectionAccepted ends the requester's wait, has to mention dropConnection too.

Tests should pin down the full text for a named plugin that is connected and for one that is not, each with and without another provider, and the unchanged text for -1. For the pending drop, a test should check that exactly one reply arrives with the right cookie and accepted false, and that no dropped event comes with it. A drop after acceptance should still give the requester the dropped event. What happens to pending requests when the provider disconnects altogether is a separate path that still has to be checked.

@@ -25,6 +25,30 @@
   // A shape lists the request's fields first and the reply's after them, so the reply starts at
   // requestCount. values must hold replyCount entries in that order.
   sr_encode_fields(reply, shape.fields + shape.requestCount, shape.replyCount, values);
+}
+
+// The error text for a service without a usable provider; the caller frees it. Every variant
+// starts with the same sentence. A request for one particular plugin is also told what is wrong
+// with that plugin and, unless otherProvider is -1, which plugin does provide the service.
+char* not_found_message(const char* name, int32_t providing, bool connected,
+                        int32_t otherProvider) {
+  if (providing == -1) return gen_mprintf("Service %s not found.", name);
+  const char* problem = connected ? "has not registered it" : "is not connected";
+  if (otherProvider == -1) {
+    return gen_mprintf("Service %s not found. Plugin %d %s.", name, providing, problem);
+  }
+  return gen_mprintf("Service %s not found. Plugin %d %s; plugin %d provides it.", name, providing,
+                     problem, otherProvider);
+}
+
+// Answers the request behind a route: accepted, or not accepted with the reason in error. The
+// requester's own number comes first, and its cookie matches the reply to the request.
+void reply_to_requester(RouterPlugin& requester, const RouterRoute& route,
+                        const RouterPlugin& provider, bool accept, const char* error) {
+  requester.endpoint->sendEvent(
+      SR_EV_ConnectionReplyEvent,
+      {route.serviceName.c_str(), route.localRN, true, false, accept, route.serviceRN, provider.id,
+       provider.pid, static_cast<const char*>(nullptr), route.cookie, error});
 }
 
 }  // namespace
@@ -115,11 +139,18 @@
   const int32_t cookie = v.word(5);
   RouterPlugin* provider = nullptr;
   int32_t serviceRN = 0;
+  int32_t otherProvider = -1;
   const auto range = _services.equal_range(name);
   for (auto it = range.first; it != range.second && provider == nullptr; ++it) {
     // -1 accepts any provider; another value takes only services of that plugin. With entries from
     // plugins 2 and 4 and providing 4, the first is skipped and the second chosen.
-    if (providing != -1 && it->second.first != providing) continue;
+    if (providing != -1 && it->second.first != providing) {
+      // The first connected plugin passed over is kept for the error text only.
+      if (otherProvider == -1 && findPlugin(it->second.first) != nullptr) {
+        otherProvider = it->second.first;
+      }
+      continue;
+    }
     provider = findPlugin(it->second.first);
     // The loop ends as soon as a provider is found, so serviceRN then belongs to that provider's
     // entry.
@@ -127,8 +158,9 @@
   }
   if (provider == nullptr) {
     // The cookie lets the requester match this failure to its request, as no route was recorded.
-    // The message is allocated here and freed after the event is sent.
-    char* error = gen_mprintf("Service %s not found.", name);
+    // The message is allocated by not_found_message and freed here after the event is sent.
+    char* error =
+        not_found_message(name, providing, findPlugin(providing) != nullptr, otherProvider);
     plugin.endpoint->sendEvent(SR_EV_ConnectionReplyEvent,
                                {name, 0, false, false, false, 0, -1, 0,
                                 static_cast<const char*>(nullptr), cookie, error});
@@ -139,7 +171,7 @@
   // packets the provider addresses to it are forwarded there.
   const int32_t localRN = reserveRN(plugin.id);
   // The route starts as not accepted, and the requester hears nothing until the provider answers
-  // through connectionAccepted.
+  // through connectionAccepted or gives the pending route up through dropConnection.
   _routes.push_back({plugin.id, localRN, provider->id, serviceRN, name, cookie, false});
   const bool direct = v.flag(8);
   // The provider gets its own number first and the requester's second. An address goes along only
@@ -163,11 +195,8 @@
     if (requester != nullptr) {
       // Acceptance and refusal use the same event, with the requester's own number first and its
       // cookie to match the request.
-      requester->endpoint->sendEvent(
-          SR_EV_ConnectionReplyEvent,
-          {route.serviceName.c_str(), route.localRN, true, false, accept, serviceRN, plugin.id,
-           plugin.pid, static_cast<const char*>(nullptr), route.cookie,
-           accept ? nullptr : "The providing plugin refused the connection."});
+      reply_to_requester(*requester, route, plugin, accept,
+                         accept ? nullptr : "The providing plugin refused the connection.");
     }
     if (accept && requester != nullptr) {
       route.accepted = true;
@@ -199,6 +228,12 @@
     if (other == nullptr) return;
     if (byRequester) {
       other->endpoint->sendEvent(SR_EV_ConnectionDroppedEvent, {route.serviceRN, route.localRN});
+    } else if (!route.accepted) {
+      // The requester still waits for its reply and knows neither number, so a dropped event would
+      // leave its cookie open. It gets a refusal, and the number reserved for it is taken back.
+      _rn_owners.erase(route.localRN);
+      reply_to_requester(*other, route, plugin, false,
+                         "The providing plugin dropped the connection before accepting it.");
     } else {
       other->endpoint->sendEvent(SR_EV_ConnectionDroppedEvent, {route.localRN, route.serviceRN});
     }
